Converting legacy Windows-1252 bookmark files to UTF-8 spends most of its work on plain ASCII, which needs no conversion but is still appended one character at a time. Make Windows1252ToUtf8 cheaper on such text, and likewise Utf7ToUtf8 on its literal text, with identical output.

Windows1252ToUtf8 visits each byte and calls push_back for everything below 0x80. The reserve call avoids most reallocation, but each push_back still checks the capacity and updates the length. The Netscape reader and the merge code pass whole file bodies to this function, and such bodies are probably mostly ASCII markup and URLs, so that bookkeeping is repeated for nearly every byte. Utf7ToUtf8 has the same pattern for characters other than '+', although its input is a single shortcut value and the gain there is smaller.

ASCII bytes are identical in Windows-1252 and UTF-8, so I only need to remember where the current ASCII run starts and append the whole run when a byte of 0x80 or above ends it. A final append after the loop copies the tail. Testing eight bytes at once would speed up the scan further, but it needs more code, and the repeated appends are the plainer cost to remove first. In Utf7ToUtf8, text.find('+', i) gives the end of the literal text directly.

For "caf\xE9 ol\xE9", the present loop makes six push_back calls and two AppendUtf8 calls. The new loop appends "caf", then the encoded 0xE9, then " ol", then the encoded 0xE9, and finally an empty tail. Both give the same ten bytes. For "a+-b", Utf7ToUtf8 now appends "a", pushes the plus sign, finds no further '+', appends "b" and stops, which still gives "a+b".

The edge cases are at the boundaries. Empty input and input ending in a high byte both leave an empty tail, and substr accepts a start equal to the size. When find returns npos, substr clamps the oversized count to the end of the text. A trailing '+' still moves i to text.size() and adds nothing. Tests should pin down adjacent high bytes, a high byte in first and last position, pure ASCII, and UTF-7 text with and without a '+'.

@@ -97,15 +97,21 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char byte : bytes) {
+    std::size_t start = 0; // of the ASCII run not yet copied
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else if (byte < 0xA0) {
+            continue;
+        }
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
+        if (byte < 0xA0) {
             AppendUtf8(out, kWindows1252High[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -127,13 +133,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '+') {
-            out.push_back(c);
-            ++i;
-            continue;
+        const auto plus = text.find('+', i);
+        out.append(text.substr(i, plus - i)); // up to the end when there is no plus
+        if (plus == std::string_view::npos) {
+            break;
         }
-        ++i;
+        i = plus + 1;
         if (i < text.size() && text[i] == '-') {
             out.push_back('+');
             ++i;
